In the «Разброс параметров» window, pressing Ctrl+C in the spread table takes just the current cell, even when several cells are selected. A user who wants a few figures has to copy cell by cell or take the entire table with «Копировать». Copying from the keyboard should take the selected cells, ready to paste into a spreadsheet, and should copy nothing while «Копировать» is disabled.

The constructor wires `copyButton` to `copyTable` and gives the copy keys no handler. A copy key pressed in the table therefore reaches the built-in handling of `QTableWidget`, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The table probably keeps Qt's default selection mode, so a user can drag over several cells and still get one. That built-in handling also knows nothing of `copyButton`, so it can copy a figure while the button is disabled.

I attach a `QAction` to the table, with the standard copy shortcuts and `Qt::WidgetShortcut` as its context. This keeps the shortcut away from the line edits, where Ctrl+C has to go on copying the field's own text. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copying, whereas a single key sequence would leave Ctrl+Insert with the old behaviour on some desktops. The window's key handler is no place for this, because the table consumes the key before it gets there. Calling `copyTable` from the shortcut would merely repeat the button.

The text comes from a local helper, `selectedText`. It finds the rectangle around the selected items and writes one line per row with tabs between columns. Places in the rectangle that are unselected or have no item stay empty, so the columns still line up when cells are picked with Ctrl. The `contains` check covers a missing item too, since a null pointer is never in the list. This matters for the power in Rт, which is probably one item spanning its row. I leave row and column names out, so that one selected cell gives the same text as today.

Suppose «Минимум» and «Максимум» are selected in two rows holding 0,59 and 0,61, then 4,8 and 5,1, with the last of these current. Today the clipboard gets "5,1". With the action it gets "0,59", a tab, "0,61", a newline, "4,8", a tab and "5,1". If the selection is the single cell 0,59, the result is "0,59" both before and after. If nothing is selected but there is a current cell, for example after Ctrl+click clears the selection, the helper falls back to that cell, so the key still does what it does now.

The handler checks `copyButton->isEnabled()`, so the keyboard and the button follow one rule, and while the button is disabled the clipboard keeps its contents. An empty result does not overwrite the clipboard either. The handler runs inside `runHandler`, like the window's other handlers. A test should pin down a block of cells, two cells picked diagonally with empty places between them, a single cell, and a copy key pressed while the button is disabled. It should also check that Ctrl+C in a field still copies the field's text.

@@ -18,6 +18,7 @@
 #include "ui/error_report.h"
 #include "ui/shown_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -42,6 +43,33 @@
     const std::string name = row + ", " + column + (value.empty() ? "" : " = " + value);
     cell->setData(Qt::AccessibleTextRole, shown(name));
     return cell;
+}
+
+// The selected cells as a spreadsheet takes them: the rectangle around them, a line for each row
+// and tabs between the columns. A place that is not selected or has no item stays empty. With
+// nothing selected it is the current cell, if there is one.
+QString selectedText(const QTableWidget &table) {
+    QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.isEmpty() && table.currentItem())
+        selected << table.currentItem();
+    int top = table.rowCount(), bottom = -1;
+    int left = table.columnCount(), right = -1;
+    for (const QTableWidgetItem *cell : selected) {
+        top = qMin(top, cell->row());
+        bottom = qMax(bottom, cell->row());
+        left = qMin(left, cell->column());
+        right = qMax(right, cell->column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            QTableWidgetItem *cell = table.item(row, column);
+            texts << (selected.contains(cell) ? cell->text() : QString());
+        }
+        lines << texts.join("\t");
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -105,6 +133,19 @@
     copyButton = new QPushButton("Копировать", this);
     copyButton->setObjectName("CopyButton");
     connectHandler(copyButton, this, [this] { copyTable(); });
+    // The copy keys pressed in the table take the selected cells, but only while the button is
+    // enabled.
+    auto *copySelected = new QAction(table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            const QString text = copyButton->isEnabled() ? selectedText(*table) : QString();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    });
+    table->addAction(copySelected);
     buttons->addWidget(copyButton);
     auto *closeButton = new QPushButton("Закрыть", this);
     closeButton->setObjectName("CloseButton");
